The sample tables repeat facts that have to agree: each device row types its address limit twice beside the block size and count that determine it. Nothing notices if a device uses a parameter set that is missing, if a data block offset points nowhere, or if a setting selects an unknown device or blocks beyond the device's end. A slip would go straight into the sample files. Device address ranges should follow from the blocks, and building the samples should fail with a message naming the sample when its tables disagree. The present samples must keep their values.

The device rows carry the same fact three times. QF1-016A states 0x400 and 16 for its blocks, then 0x3FFF as the address limit, and 0x3FFF again as the second carried value. The comment above family 1 even does the sum, 16 x 0x400 = 0x4000, so the relation is known but only written down in prose. The rows of the other two families follow the same pattern.

The cause is that the rows are plain aggregates, and an aggregate accepts any numbers. If I change QF1-060A from 60 blocks to 64 and forget the rest, the row still compiles with a limit of 0xEFFF. The sample would then describe 64 blocks in an address range that only holds 60.

A second group of relations crosses from one table to another. A device names a parameter set by a number counted from 1, and entries 50 to 52 of a set hold data block offsets or one of the kNone values. A setting picks its device by record index, not by list position. The present code checks none of these where the tables are built.

This matters because AllSamples is the single source for the sample writer, which loops over it in sample_files.cpp. A wrong row therefore becomes a wrong sample file. The writing code may probably catch some of this, but it cannot tell an intended odd value from a typing slip as well as the tables' own definition can.

For the address range I prefer deriving to checking. A check that compares the typed limit with blockSize * blockCount - 1 would keep the duplicate and merely complain about it. UniformDevice takes only the block size and count and fills in addressLimit and the first two carried values. That fits the model, because DeviceSpec describes blockSize as uniform blocks from address 0.

The last two carried values do not follow from anything in the row: QF1-060A has 1 in the fourth place where the other family 1 devices have 0, and family 3 uses 0x40 in the third place where family 1 uses 0x80. They stay explicit arguments. I name them only by position, since nothing here says what they mean.

The results for the current rows are easy to work out. For QF1-060A, 60 * 0x400 - 1 is 0xEFFF, so the row still holds 0xEFFF as the limit and {0, 0xEFFF, 0x80, 1} as the carried values. For QF2-128B, 16 * 0x2000 - 1 is 0x1FFFF, again equal to the typed value. With the 64-block slip described above, the present row keeps 0xEFFF, whereas the derived one gives 0xFFFF in both places.

The cross-table relations cannot be derived so simply without replacing offsets and indices by some new naming scheme, and that would make the rows harder to compare with the files they produce. For those I check the finished tables instead. CheckedSamples takes the vector from MakeSamples, runs four checks on each sample and returns the vector unchanged, so the order and contents that callers see do not depend on it.

The device check requires strictly ascending record indices, because the model states that devices are in record order. Family 1 shows why it must not demand consecutive numbers: its indices are 0, 1 and 3. Two rows with index 1 would fail, because the comparison with the previous index is `<=`. The parameter set number must not be 0 and must not exceed the number of sets in the sample.

For entries 50 to 52, each set has to list the entry explicitly, since an entry that is left out gets a neutral value, and that would not be a meaningful offset. The value must be either the start of a data block in the same sample or the right kNone value, which is kNone16 for entries 50 and 51 and kNone32 for entry 52. The existing comment states this rule only for entry 52, so it needs to cover all three. In the other direction, a data block that no set refers to is also an error, as are blocks that overlap or are out of order.

A setting must select a record index that exists. Only in block mode do I also check that startBlock is not negative, does not exceed endBlock, and that endBlock is below the device's block count. The single-writer setting of family 1 programs blocks 4 to 59 of a 60-block device, so 59 passes and 60 would fail with a message that the setting covers blocks outside QF1-060A. In chip mode I leave the two fields alone, because they probably have no effect there.

The failure is a std::logic_error whose text starts with "sample" and the sample's fileStem, since a contradiction in these tables is a programming mistake and not bad input. An assert would disappear in a build with NDEBUG, and the generator could well be built that way. The exception leaves AllSamples, so a caller can now see one where the tables are wrong. If that happens, the function-local static stays uninitialised and the next call tries again, which is harmless.

The check has to run inside the initialisation of that static and not in each consumer. That way the generator and any other caller get the same guarantee, and the cost is paid once per successful build of the vector. The tables are tiny, so the nested searches over entries and blocks need no index. The comment on AllSamples also has to mention the exception.

A test should pin down that AllSamples returns without throwing, that the device limits are still 0x3FFF, 0x7FFF, 0xEFFF, 0x1FFFF, 0x3FFFF, 0xFFFF and 0x1FFFF in table order, and that the second carried value equals the limit each time. Comparing the generated sample files with the existing ones covers the rest. The set-ups come from sample_setups.cpp, so it still has to be confirmed that their device indices and block ranges pass, although the comments and purpose texts suggest that they do.

@@ -3,7 +3,17 @@
 // device families, and chosen so that the setting images exercise the builder: a multiplier,
 // both settings of the base-clock twin flag, character times, devices that do not start at
 // block table entry 0, parameter sets with and without data blocks, and small operation ranges
-// so that simulated programming stays quick.
+// so that simulated programming stays quick. CheckedSamples holds the tables of each sample against
+// one another before anything is written from them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "make-samples/sample_model.h"
 #include "make-samples/sample_setups.h"
 
@@ -13,21 +23,41 @@
 using qel::setup::WriterVariant;
 
 // Put into entries 50 to 52 of a parameter set in place of a data block offset. kNone16 sets only
-// the low 16 bits and kNone32 all 32. Wherever entry 52 has no offset in this table, it takes
-// kNone32.
+// the low 16 bits and kNone32 all 32. Without an offset, entries 50 and 51 take kNone16 and
+// entry 52 takes kNone32; CheckParameterSets refuses anything else.
 constexpr uint32_t kNone16 = 0x0000FFFF;
 constexpr uint32_t kNone32 = 0xFFFFFFFF;
-
-// Rows: interfaces {code, kind, flags, fixed oscillator, name}; devices {record, signature,
-// name, address limit, block size, block count, parameter set, carried values}; data blocks
-// {offset, size, pattern seed}.
+constexpr uint8_t kFirstOffsetEntry = 50;
+constexpr uint8_t kLastOffsetEntry = 52;
+
+// A device with uniform blocks from address 0. The address limit is the last byte of the last
+// block, and the first two carried values are the range from 0 to that limit.
+DeviceSpec UniformDevice(uint8_t recordIndex, std::array<uint8_t, 3> signature, std::string name,
+                         uint32_t blockSize, uint16_t blockCount, uint8_t parameterSet,
+                         uint32_t thirdCarried, uint32_t fourthCarried) {
+    const uint32_t addressLimit = blockSize * blockCount - 1;
+    return DeviceSpec{
+        .recordIndex = recordIndex,
+        .signature = signature,
+        .name = std::move(name),
+        .addressLimit = addressLimit,
+        .blockSize = blockSize,
+        .blockCount = blockCount,
+        .parameterSet = parameterSet,
+        .carried = {0, addressLimit, thirdCarried, fourthCarried},
+    };
+}
+
+// Rows: interfaces {code, kind, flags, fixed oscillator, name}; devices UniformDevice(record,
+// signature, name, block size, block count, parameter set, third and fourth carried value); data
+// blocks {offset, size, pattern seed}.
 std::vector<SampleSpec> MakeSamples() {
     // Filled in family order, and AllSampleFiles walks AllSamples in this order, so the files of
     // family 1 come first.
     std::vector<SampleSpec> all;
 
-    // Family 1 has two interfaces and three devices whose record indices skip 2. Each address
-    // limit follows from the blocks: 16 x 0x400 = 0x4000 gives 0x3FFF, and 60 x 0x400 = 0xF000
+    // Family 1 has two interfaces and three devices whose record indices skip 2. UniformDevice
+    // works out each address limit: 16 x 0x400 = 0x4000 gives 0x3FFF, and 60 x 0x400 = 0xF000
     // gives 0xEFFF. FirstBlockIndex puts QF1-060A at block 16 + 32 = 48; the single-writer setting
     // selects it with deviceIndex 3, matching its record index, and programs blocks 4 to 59. Only
     // QF1-060A uses parameter set 2, whose four entries give no offset in entries 50 and 52 and
@@ -56,10 +86,9 @@
         .defaultBaud = 115200,
         .interfaceIndex = 0,
         .interfaces = {{0x01, 3, 0x00, 0, "UART TxD/RxD"}, {0x02, 1, 0x00, 0, "CSI SI/SO/SCK"}},
-        .devices =
-            {{0, {0x10, 0x16, 0x01}, "QF1-016A", 0x3FFF, 0x400, 16, 1, {0x0000, 0x3FFF, 0x80, 0}},
-             {1, {0x10, 0x32, 0x01}, "QF1-032A", 0x7FFF, 0x400, 32, 1, {0x0000, 0x7FFF, 0x80, 0}},
-             {3, {0x10, 0x60, 0x02}, "QF1-060A", 0xEFFF, 0x400, 60, 2, {0x0000, 0xEFFF, 0x80, 1}}},
+        .devices = {UniformDevice(0, {0x10, 0x16, 0x01}, "QF1-016A", 0x400, 16, 1, 0x80, 0),
+                    UniformDevice(1, {0x10, 0x32, 0x01}, "QF1-032A", 0x400, 32, 1, 0x80, 0),
+                    UniformDevice(3, {0x10, 0x60, 0x02}, "QF1-060A", 0x400, 60, 2, 0x80, 1)},
         .parameterSets = {{{{0, 2000},
                             {2, 1000},
                             {5, 50000},
@@ -112,9 +141,8 @@
         .defaultBaud = 86400,
         .interfaceIndex = 0,
         .interfaces = {{0x11, 3, 0x00, 0, "UART 2-wire"}},
-        .devices =
-            {{0, {0x20, 0x12, 0x80}, "QF2-128B", 0x1FFFF, 0x2000, 16, 1, {0x0000, 0x1FFFF, 0, 0}},
-             {1, {0x20, 0x25, 0x60}, "QF2-256B", 0x3FFFF, 0x2000, 32, 1, {0x0000, 0x3FFFF, 0, 0}}},
+        .devices = {UniformDevice(0, {0x20, 0x12, 0x80}, "QF2-128B", 0x2000, 16, 1, 0, 0),
+                    UniformDevice(1, {0x20, 0x25, 0x60}, "QF2-256B", 0x2000, 32, 1, 0, 0)},
         .parameterSets = {{{{0, 40000},
                             {2, 1000},
                             {5, 500},
@@ -157,16 +185,8 @@
         .defaultBaud = 300000,
         .interfaceIndex = 0,
         .interfaces = {{0x21, 4, 0x07, 8000000, "UART 1-wire"}},
-        .devices =
-            {{0, {0x30, 0x06, 0x40}, "QF3-064C", 0xFFFF, 0x400, 64, 1, {0x0000, 0xFFFF, 0x40, 0}},
-             {1,
-              {0x30, 0x12, 0x80},
-              "QF3-128C",
-              0x1FFFF,
-              0x400,
-              128,
-              2,
-              {0x0000, 0x1FFFF, 0x40, 0}}},
+        .devices = {UniformDevice(0, {0x30, 0x06, 0x40}, "QF3-064C", 0x400, 64, 1, 0x40, 0),
+                    UniformDevice(1, {0x30, 0x12, 0x80}, "QF3-128C", 0x400, 128, 2, 0x40, 0)},
         .parameterSets = {{{{0, 2000},
                             {2, 2000},
                             {5, 40000},
@@ -186,13 +206,108 @@
     return all;
 }
 
+[[noreturn]] void FailSample(const SampleSpec& sample, const std::string& what) {
+    throw std::logic_error("sample " + sample.fileStem + ": " + what);
+}
+
+// Record indices may skip numbers but must ascend; parameter sets are counted from 1.
+void CheckDevices(const SampleSpec& sample) {
+    int previousRecord = -1;
+    for (const DeviceSpec& device : sample.devices) {
+        if (device.recordIndex <= previousRecord) {
+            FailSample(sample, device.name + " is out of record order");
+        }
+        previousRecord = device.recordIndex;
+        if (device.parameterSet == 0 || device.parameterSet > sample.parameterSets.size()) {
+            FailSample(sample, device.name + " uses a parameter set that does not exist");
+        }
+    }
+}
+
+// Every set lists entries 50 to 52, each with the offset of a data block or its kNone value.
+void CheckParameterSets(const SampleSpec& sample) {
+    for (size_t i = 0; i < sample.parameterSets.size(); ++i) {
+        const auto& entries = sample.parameterSets[i].entries;
+        for (uint8_t entry = kFirstOffsetEntry; entry <= kLastOffsetEntry; ++entry) {
+            const std::string where =
+                "parameter set " + std::to_string(i + 1) + ", entry " + std::to_string(entry);
+            const auto found =
+                std::find_if(entries.begin(), entries.end(),
+                             [entry](const auto& listed) { return listed.first == entry; });
+            if (found == entries.end()) {
+                FailSample(sample, where + " is not listed");
+            }
+            const uint32_t value = found->second;
+            const bool isNone = value == (entry == kLastOffsetEntry ? kNone32 : kNone16);
+            if (!isNone && std::none_of(sample.dataBlocks.begin(), sample.dataBlocks.end(),
+                                        [value](const auto& b) { return b.offset == value; })) {
+                FailSample(sample, where + " names no data block");
+            }
+        }
+    }
+}
+
+// Data blocks ascend without overlap, and some parameter set names each of them.
+void CheckDataBlocks(const SampleSpec& sample) {
+    uint32_t previousEnd = 0;
+    for (size_t i = 0; i < sample.dataBlocks.size(); ++i) {
+        const DataBlockSpec& block = sample.dataBlocks[i];
+        const std::string where = "data block " + std::to_string(i + 1);
+        if (block.offset < previousEnd) {
+            FailSample(sample, where + " overlaps the one before it or is out of order");
+        }
+        previousEnd = block.offset + block.size;
+        const auto namesBlock = [&block](const auto& listed) {
+            return listed.first >= kFirstOffsetEntry && listed.first <= kLastOffsetEntry &&
+                   listed.second == block.offset;
+        };
+        if (std::none_of(sample.parameterSets.begin(), sample.parameterSets.end(),
+                         [&namesBlock](const ParameterSetSpec& set) {
+                             return std::any_of(set.entries.begin(), set.entries.end(), namesBlock);
+                         })) {
+            FailSample(sample, where + " is named by no parameter set");
+        }
+    }
+}
+
+// A setting selects its device by record index; in block mode its range lies within the device.
+void CheckSettings(const SampleSpec& sample) {
+    for (const SettingRecipe& setting : sample.settings) {
+        const qel::setup::SetupRecord& setup = setting.setup;
+        const auto device = std::find_if(
+            sample.devices.begin(), sample.devices.end(),
+            [&setup](const DeviceSpec& d) { return d.recordIndex == setup.deviceIndex; });
+        if (device == sample.devices.end()) {
+            FailSample(sample, "setting " + setting.fileStem + " selects an unknown device");
+        }
+        if (setup.operationMode == qel::setup::OperationMode::kBlock &&
+            (setup.startBlock < 0 || setup.startBlock > setup.endBlock ||
+             setup.endBlock >= device->blockCount)) {
+            FailSample(sample, "setting " + setting.fileStem + " covers blocks outside " +
+                                   device->name);
+        }
+    }
+}
+
+// Returns the samples unchanged, or throws std::logic_error at the first contradiction.
+std::vector<SampleSpec> CheckedSamples(std::vector<SampleSpec> all) {
+    for (const SampleSpec& sample : all) {
+        CheckDevices(sample);
+        CheckParameterSets(sample);
+        CheckDataBlocks(sample);
+        CheckSettings(sample);
+    }
+    return all;
+}
+
 }  // namespace
 
-// Built once, on the first call, by MakeSamples. C++ initialises a function-local static only once
+// Built once, on the first call, by MakeSamples, and checked by CheckedSamples, which throws
+// std::logic_error if the tables disagree. C++ initialises a function-local static only once
 // even with concurrent callers, and later calls return the same vector, so the Family*Setup
-// functions also run only once here.
+// functions also run only once here unless a check throws.
 const std::vector<SampleSpec>& AllSamples() {
-    static const std::vector<SampleSpec> samples = MakeSamples();
+    static const std::vector<SampleSpec> samples = CheckedSamples(MakeSamples());
     return samples;
 }
 
